The socket fuzz target takes the whole input as one frame, so an input that is not already valid JSON with the right members tests almost nothing. The checks also start from the event the parser returned, so a frame consistently read as the wrong kind still reads back equal and passes. Please also have the input's text placed inside well-formed data, invalidate, new-alert, acknowledged and closed frames. If such a frame is read, it must come out as the kind it was sent as. Inputs must still be tried as raw frames, as today.

LLVMFuzzerTestOneInput converts the bytes to one QString and passes it to checkData and checkAlert. Each of them asks its parser for an event and returns at once when there is none. For an input to reach the checks, the mutator therefore has to keep the JSON syntax, the member names and the type text intact while it changes something else. Most byte-level mutations break one of these, so much of a run ends at the early return.

The second weakness is in what the checks compare. checkData builds `again` from the event that the parser produced, writes it, and requires that the text reads back equal to that same event. checkAlert builds its `again` from the event in the same way, presumably including the kind. This is a good property, but it never looks at what the frame originally said. If the alert parser read every alert_status frame as closed, an acknowledged frame would become a closed event, be written as closed, and read back as closed. The comparison would hold although the event is wrong.

Both weaknesses have the same remedy, which is to compose frames whose kind is known before they are parsed. I take the input apart with vo::fuzz::Lines: the first line, the second line and the rest. These three texts become the values of well-formed frames. Boost.JSON does the quoting, so any mutation of the input lands inside a value and leaves the frame's structure alone. The composed frames go through checkData and checkAlert, so every existing property applies to them as well, and I don't have to repeat any of it.

To compare kinds, the composing code needs the event that was read. I let checkData and checkAlert return the optional event they already hold, empty when the frame was refused. The alternative is to parse each composed frame again beside the check, but that adds one more parse per frame and separates the two results. Passing an expected kind into the checks is also possible, but the raw path has no such expectation and would have to pass an empty one. With a return value, the raw path simply ignores the result.

Take the input "north-plant", "4312" and "Pump stopped" on three lines. Today this is one text that is not JSON, so both parsers should give none and no property is tested. With the composed frames, the same bytes give a data frame with key "north-plant", seq 4312 and a response holding "Pump stopped", and an invalidate frame listing the three texts as keys. They also give three alert frames for site "north-plant" and alert "4312": one new, one acknowledged and one closed. In the hypothetical parser that reads every status as closed, the acknowledged frame now stops the run, because the event's kind is not AlertSocketKind::acknowledged.

Short inputs need no special handling. When there is no newline, Lines gives the whole input as the first part and empty text for the other two. The invalidate frame then contains empty keys on purpose, which exercises the promise that an InvalidateEvent holds no empty entries. A second line that is not a number gives seq 0 through toLongLong, so the data frame stays well-formed.

I don't require that a composed frame is read at all. A site or key may be empty, and the parsers are right to refuse such a frame; whether they have further conditions on a value still has to be checked. I also don't compare the field values with the input lines, because a parser may legitimately trim a name, and a strict comparison would then report a failure that is not one. The kind is different: it comes from fixed text that I write myself, so nothing in the input can justify reading it as another kind.

The raw reading stays first and unchanged, so inputs that already exercise the parsers keep doing so. It is still needed, because only raw text can reach malformed JSON, missing members and members of the wrong type. The price is five more frames per input. They are small, in proportion to the input, and I think they are worth it given how few raw mutations survive parsing. I prefer always running both readings to choosing one by a leading byte, since a selector byte would change what a raw input means.

What this has to pin down is narrow: a composed data frame that is read holds a DataEvent, a composed invalidate frame that is read holds an InvalidateEvent, and each of the three alert frames that is read has its own kind. Each failure passes the composed frame as the detail, so the message shows the exact text that was misread and not only the lines it came from. The comment at the top has to describe the second way of reading the input, because it now says only that the input is read as either frame.

@@ -2,6 +2,10 @@
 // socket (the input is read as either). An event names what it is about (a
 // key, a site and an alert), and written back in the wire's form it reads
 // back equal; an alert's notification carries its site there and back.
+//
+// The input's lines are also put as values into well-formed frames of each
+// kind that carries any, so that odd text reaches the events and not only the
+// JSON reader; such a frame, when it is read, is read as the kind it was sent as.
 
 #include "app/core/deep_links/navigation_target.h"
 #include "app/features/alerts/alert_socket_event.h"
@@ -20,11 +24,12 @@
     return QString::fromUtf8(json::serialize(frame));
 }
 
-void checkData(const QString &frame)
+// The event the frame was read as; none when it was refused.
+std::optional<vo::DataSocketEvent> checkData(const QString &frame)
 {
     const auto event = vo::tryParseDataSocketEvent(frame);
     if (!event)
-        return;
+        return std::nullopt;
     boost::json::object again;
     if (const auto *data = std::get_if<vo::DataEvent>(&*event)) {
         require(!data->key.isEmpty(), "data names its key", frame);
@@ -45,15 +50,17 @@
     const QString text = written(again);
     require(vo::tryParseDataSocketEvent(text) == event, "a data frame written reads back equal", text);
     (void)vo::debugText(*event);
+    return event;
 }
 
-void checkAlert(const QString &frame)
+// As checkData(), for the alert socket.
+std::optional<vo::alerts::AlertSocketEvent> checkAlert(const QString &frame)
 {
     using vo::alerts::AlertSocketEvent;
     using vo::alerts::AlertSocketKind;
     const auto event = AlertSocketEvent::tryParse(frame);
     if (!event)
-        return;
+        return std::nullopt;
     require(!event->clientId.isEmpty() && !event->alertId.isEmpty(), "an alert names its site and id", frame);
     require(event->tag() == event->clientId + u':' + event->alertId, "the tag is site and id", frame);
     boost::json::object again{{"clientId", json::fromQString(event->clientId)},
@@ -73,6 +80,48 @@
     const vo::NavigationTarget target{event->clientId, QStringLiteral("/alerts")};
     require(vo::decodeAppLinkTarget(vo::encodeAppLinkTarget(target)) == target,
             "the notification carries the alert's site", event->clientId);
+    return event;
+}
+
+// Frames made around the input's first line, its second and the rest. Any of
+// them may be refused (a name may be empty), but not read as another kind.
+void checkComposed(std::string_view input)
+{
+    using vo::alerts::AlertSocketKind;
+    vo::fuzz::Lines lines(input);
+    const QString secondLine = (lines.next(), vo::fuzz::utf8(lines.next()));
+    const boost::json::string first = json::fromQString(vo::fuzz::utf8(vo::fuzz::Lines(input).next()));
+    const boost::json::string second = json::fromQString(secondLine);
+    const boost::json::string rest = json::fromQString(vo::fuzz::utf8(lines.rest()));
+
+    boost::json::object response;
+    response["text"] = rest;
+    const QString data = written(boost::json::object{{"type", "data"},
+                                                     {"key", first},
+                                                     {"seq", secondLine.toLongLong()},
+                                                     {"response", std::move(response)}});
+    const auto dataEvent = checkData(data);
+    require(!dataEvent || std::holds_alternative<vo::DataEvent>(*dataEvent), "data is read as data", data);
+
+    boost::json::array keys{first, second, rest};
+    const QString invalidate = written(boost::json::object{{"type", "invalidate"}, {"keys", std::move(keys)}});
+    const auto invalidateEvent = checkData(invalidate);
+    require(!invalidateEvent || std::holds_alternative<vo::InvalidateEvent>(*invalidateEvent),
+            "an invalidation is read as one", invalidate);
+
+    boost::json::object alert{{"clientId", first}, {"alertId", second}, {"summary", rest}};
+    const auto checkKind = [&alert](AlertSocketKind kind) {
+        const QString frame = written(alert);
+        const auto event = checkAlert(frame);
+        require(!event || event->kind == kind, "an alert is read as the kind it was sent as", frame);
+    };
+    alert["type"] = "alert";
+    checkKind(AlertSocketKind::created);
+    alert["type"] = "alert_status";
+    alert["status"] = "acknowledged";
+    checkKind(AlertSocketKind::acknowledged);
+    alert["status"] = "closed";
+    checkKind(AlertSocketKind::closed);
 }
 
 } // namespace
@@ -80,8 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     vo::fuzz::quietQt();
-    const QString frame = vo::fuzz::utf8(vo::fuzz::bytes(data, size));
+    const std::string_view input = vo::fuzz::bytes(data, size);
+    const QString frame = vo::fuzz::utf8(input);
     checkData(frame);
     checkAlert(frame);
+    checkComposed(input);
     return 0;
 }
